The layout reader tests load a layout that sets far more than they look at. Three of its four margins, the parameter names, the original SQL, the group's heights and the position of a field can stop being read or change places unnoticed. Bands are barely told apart, the accepted end of the length range is untested, and the failed-load test covers just an unknown band.

Please make these tests check those values, fault paths in later entries and other bands, typed parameter defaults, and the settings a report starts from. Existing checks stay, and the program must pass unchanged.

The test that loads the big layout is meant to be the place where a key that is no longer read shows up as a wrong value. Its checks do not live up to that. For the page it compares `MarginTop` with 12000 and says nothing about the other three margins. For the parameters it looks at the type of the first one and at the defaults of the first and the third, but at no name.

The margins show what this costs. The layout gives left 10000, top 12000, right 8000 and bottom 9000. Suppose the reader stored the right margin in `MarginLeft` and the left one in `MarginRight`. Under the present lines the only comparison is 12000 against 12000, so the test passes. With all four compared, `MarginLeft` is 8000 where 10000 is expected, and the test fails on the line that names the margin. The four values already differ from one another, so the input can stay as it is.

The same reasoning applies further down. The data view is checked through `BoundSQL` and `ParameterNames`, so I also compare `Name`, `Database` and the statement as written. The group gets its name, field and both heights, and the detail band its own height and view. For the components I add the properties that the layout sets and that the checks pass over, such as the field's position and format, the border's visibility, the memo's alignment, the line's weight and the fields of the check box and the bar code.

The kinds deserve a table. At present only `c[0].Kind` is compared directly, the check box is not looked at at all, and the other components are recognised indirectly by their properties. A loop over the expected kinds in layout order covers them all and still includes the first. It prints the index, because a bare mismatch between two enumerators of a one-byte type says little.

The comment above that test says the layout has nearly every kind of component. The missing one is the label, so I append a label at the end of the list. Appending matters, because the existing checks address components by index, and an earlier position would shift them. The count then becomes 11, and the comment about the highest index has to say c[10].

The label also settles a question that the present colour check leaves open by its own admission. The shape's brush is 0xEEEEEE, which has the same value whether red is stored in the low or the high byte. I give the label the colour "#102030". `TColor` keeps red in the low byte, so the expected value is 0x302010, and a reader that mixed up the ends would give 0x102030. The existing check passes in both situations, while the new one passes only with the right order.

I keep new faults in the existing table, because it already does what I need: it compares the start of the message. The duplicate key is tested directly under a band so far, and I add one inside a component, where the path needs an index. In the last group of cases the unknown `:Cliente` sits in `dataViews[0]`, so a reader that always wrote index 0 would pass. A second data view with the same fault must be reported as `dataViews[1].sql`. The page footer and a group's header get a case each for the same reason.

For the wording I stay close to messages that the table already pins. The text for a bad default is built around the type's name, as "is not a integer" suggests, so I expect "is not a date" and "is not a boolean" and stop there. What follows probably lists the accepted forms, and I have no need to fix that text here. For the margins I add the vertical direction: 150000 at the top and 150000 at the bottom make 300000, which is more than the 297000 of an A4 page.

A table of refusals cannot show that the limit itself is allowed. If 5080000 were refused by mistake, a case with 5080001 would still report a fault as expected. So one test loads lengths of exactly 5080000, offsets at both ends of their range, a width of 0 and margins of 0, and compares what arrives. This belongs in a test of its own, since the table handles only loads that fail.

The bands need two tests. One gives the six bands six different heights, so that a band stored in another's member is noticed. The other puts the "page N of M" variable into each band besides the detail band, and into a group's header and footer, and asks `ShowsPageCount`. A report whose count is printed only in its footer needs the counting pass as much as any other. A layout with a plain detail band must answer false first, otherwise a function that always says true would pass. The small helper that writes such a band avoids repeating the JSON for every position.

Parameters are checked in the layout so far, but their purpose is to become values of the report. I load defaults of four types into a `TReport` and read them back typed. The date "01/03/2024" must come out as 2024-03-01, because the day is written first, and an American reading would give 2024-01-03. The money amount "1.234,56" must be 12345600 ten-thousandths. I also go through the seven type words, and through a statement that names one parameter twice, which needs two markers and therefore two names.

The failed-load test uses a band called x, which the schema refuses. Such a fault can be found before any part of the layout is interpreted, so the case is a mild one. I add a text that is sound for the schema but whose detail band refers to a data view that does not exist, and that brings its own name, author and parameter. Afterwards the report must still be called primeiro, have the author set before, and hold just the parameter A with "x". I expect this to hold because the comment on that test promises that a load is all or nothing.

The good load at the end of that test shows that settings return to their defaults, but those are the built-in ones, so the title comes out empty. A report can also be given its own starting settings through `SetDefaultPDFSettings`. The new test sets an author and a title there and loads a layout with just a title, which must win while the author stays. A second layout without settings must then show the default title again and not the first layout's.

I considered comparing the big layout with a complete expected object, which would catch everything in one line. `TLayout` declares no equality, and a failure would not say which key went wrong. Separate comparisons are longer, but each one names its value. Some members of nested classes, such as the pen, remain outside these checks for now, since the purpose here is the layout reader's own mapping. All expectations describe what the program should already do, so a failure points either to a fault in the reader or to a wrong assumption of mine that has to be checked first.

@@ -44,6 +44,12 @@
 // bands with the extra "page":{}, gives {"formatVersion":1,"page":{},"bands":{}}.
 std::string WithBands(const std::string& bands, const std::string& extra = "") {
     return R"({"formatVersion":1,)" + extra + R"("bands":{)" + bands + "}}";
+}
+
+// One band under the given name, holding just the component that prints "page N of M". The result
+// has no comma at either end, so it can stand among other bands or inside a group.
+std::string PageCountBand(const std::string& name) {
+    return "\"" + name + R"(":{"height":5000,"components":[{"type":"systemVariable","variable":"pageNofM"}]})";
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
     EXPECT_FALSE(l.ShowsPageCount());
 }
 
-// One layout with nearly every kind of component, so that a key which stops being read shows up as
+// One layout with every kind of component, so that a key which stops being read shows up as
 // a wrong value here. The settings object is passed in because PDFSettings does not end up in the
 // layout itself.
 TEST(LayoutReader, EverythingALayoutCarries) {
@@ -91,22 +97,34 @@
           {"type": "image", "Picture": {"Data": "iVBORw0KGgo="}, "Stretch": true},
           {"type": "checkBox", "field": "pago"},
           {"type": "barCode", "symbology": "ean13", "field": "ean", "showText": false},
-          {"type": "richText", "paragraphs": [{"alignment": "center", "runs": [{"text": "Oi", "bold": true, "color": "#FF0000", "size": 14}]}]}
+          {"type": "richText", "paragraphs": [{"alignment": "center", "runs": [{"text": "Oi", "bold": true, "color": "#FF0000", "size": 14}]}]},
+          {"type": "label", "text": "Total", "Color": "#102030", "Alignment": "taCenter"}
         ]}
       }})",
                            &settings);
     EXPECT_EQ(l.Name, "Extrato");
+    EXPECT_EQ(l.Description, "mensal");
     EXPECT_EQ(l.Page.PaperName, "Letter");
     // Letter is 215.9 mm wide and 279.4 mm high. Landscape swaps the two, so the width is the
     // larger number although the layout names just the paper and the orientation.
     EXPECT_EQ(l.Page.PageWidth(), 279400);  // landscape
     EXPECT_EQ(l.Page.PageHeight(), 215900);
+    EXPECT_EQ(l.Page.Orientation, pdf::poLandscape);
+    // The four margins differ, so two that change places are noticed as well.
+    EXPECT_EQ(l.Page.MarginLeft, 10000);
     EXPECT_EQ(l.Page.MarginTop, 12000);
+    EXPECT_EQ(l.Page.MarginRight, 8000);
+    EXPECT_EQ(l.Page.MarginBottom, 9000);
     EXPECT_EQ(settings.Title(), "Extrato");
     EXPECT_TRUE(settings.PDFA());
     EXPECT_EQ(settings.CompressionLevel(), pdf::clMax);
     ASSERT_EQ(l.Parameters.size(), 3u);
+    EXPECT_EQ(l.Parameters[0].Name, "Cliente");
     EXPECT_EQ(l.Parameters[0].Type, reports::dtInteger);
+    EXPECT_EQ(l.Parameters[1].Name, "Desde");
+    EXPECT_EQ(l.Parameters[1].Type, reports::dtDate);
+    EXPECT_EQ(l.Parameters[2].Name, "Filtro");
+    EXPECT_EQ(l.Parameters[2].Type, reports::dtText);
     // The default is the JSON number 42 but is kept as text, the same form a default written in
     // quotes has.
     EXPECT_EQ(*l.Parameters[0].Default, "42");
@@ -115,6 +133,10 @@
     EXPECT_FALSE(l.Parameters[2].Default);
     // Parameter references become markers; the one inside quotes stays text.
     ASSERT_EQ(l.DataViews.size(), 1u);
+    EXPECT_EQ(l.DataViews[0].Name, "mov");
+    EXPECT_EQ(l.DataViews[0].Database, "T8_Real");
+    // The statement as written is kept beside the one with markers.
+    EXPECT_EQ(l.DataViews[0].SQL, "select * from mov where cliente = :Cliente and data >= :Desde and obs <> ':Cliente'");
     EXPECT_EQ(l.DataViews[0].BoundSQL, "select * from mov where cliente = ? and data >= ? and obs <> ':Cliente'");
     // The names stand in the order of their markers, so the first ? takes Cliente and the second
     // Desde. The quoted :Cliente adds no name; if it did, there would be three names for two
@@ -124,11 +146,32 @@
     // The three flags are joined, so one that is not read makes the whole line fail.
     EXPECT_TRUE(l.Groups[0].KeepTogether && l.Groups[0].StartNewPage && l.Groups[0].RepeatHeader);
     EXPECT_TRUE(l.Groups[0].Footer.CanGrow);
+    // Only the footer may grow, and its height differs from the header's, so the two bands of the
+    // group cannot be mixed up unnoticed.
+    EXPECT_FALSE(l.Groups[0].Header.CanGrow);
+    EXPECT_EQ(l.Groups[0].Header.Height, 5000);
+    EXPECT_EQ(l.Groups[0].Footer.Height, 6000);
+    EXPECT_EQ(l.Groups[0].Name, "mes");
+    EXPECT_EQ(l.Groups[0].Field, "mes");
+    EXPECT_TRUE(l.Detail.Present);
+    EXPECT_EQ(l.Detail.DataView, "mov");
+    EXPECT_EQ(l.Detail.Height, 5000);
+    EXPECT_TRUE(l.Detail.KeepTogether);
     const auto& c = l.Detail.Components;
-    // The count is asserted first because the lines below index up to c[9]; going on with fewer
+    // The count is asserted first because the lines below index up to c[10]; going on with fewer
     // components would read past the end of the vector.
-    ASSERT_EQ(c.size(), 10u);
-    EXPECT_EQ(c[0].Kind, TLayoutComponent::TKind::Field);
+    ASSERT_EQ(c.size(), 11u);
+    // The kinds in the order in which the layout lists its components.
+    using TKind = TLayoutComponent::TKind;
+    const TKind kinds[] = {TKind::Field, TKind::Memo,  TKind::SystemVariable, TKind::Calc,    TKind::Line, TKind::Shape,
+                           TKind::Image, TKind::CheckBox, TKind::BarCode,     TKind::RichText, TKind::Label};
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].Kind, kinds[i]) << "component " << i;
+    EXPECT_EQ(c[0].Left, 1);
+    EXPECT_EQ(c[0].Top, 2);
+    EXPECT_EQ(c[0].Width, 3);
+    EXPECT_EQ(c[0].Height, 4);
+    EXPECT_EQ(c[0].Field, "valor");
+    EXPECT_EQ(c[0].DisplayFormat, "R$ #,##0.00");
     EXPECT_EQ(c[0].DataView, "mov");  // the detail band's view
     // The component names its type in words, and the reader turns them into the enumerator that
     // the engine works with.
@@ -136,12 +179,15 @@
     EXPECT_EQ(c[0].TextProperties.Font.Name, "Courier New");
     EXPECT_TRUE(c[0].TextProperties.Font.Style.Contains(pdf::fsBold));
     EXPECT_EQ(c[0].TextProperties.Alignment, pdf::taRightJustify);
+    EXPECT_TRUE(c[0].TextProperties.Border.Visible);
     // The weight is stored as a float, so it is compared with the tolerance for floats and not bit
     // by bit.
     EXPECT_FLOAT_EQ(c[0].TextProperties.Border.Weight, 0.5f);
     EXPECT_EQ(c[0].TextProperties.Hyperlink, "https://tellaro.com.br");
     EXPECT_FALSE(c[1].CanGrow);
     EXPECT_TRUE(c[1].TextProperties.IsMemo);
+    EXPECT_EQ(c[1].Field, "obs");
+    EXPECT_EQ(c[1].TextProperties.TextAlignment, pdf::taFullJustified);
     EXPECT_EQ(c[1].TextProperties.Leading, 300);
     // The system variable alone makes ShowsPageCount true on the next line: printing "page N of M"
     // needs the total, which a page number by itself would not.
@@ -150,13 +196,21 @@
     // The scope can be the name of a group, and mes is accepted because the groups above declare
     // it. The table of faults below has the same scope without the group.
     EXPECT_EQ(c[3].Scope, "mes");
+    EXPECT_EQ(c[3].Function, TLayoutComponent::TFunction::Sum);
+    EXPECT_EQ(c[3].Field, "valor");
     EXPECT_EQ(c[4].LineProperties.LinePosition, pdf::lpBottom);
+    EXPECT_FLOAT_EQ(c[4].LineProperties.Weight, 0.75f);
+    EXPECT_EQ(c[5].ShapeProperties.ShapeType, pdf::stRoundRect);
+    EXPECT_EQ(c[5].ShapeProperties.XCornerRound, 2000);
     // The three channels are equal, so this colour has the same value whichever end red is stored
     // at.
     EXPECT_EQ(c[5].ShapeProperties.Brush.Color, 0xEEEEEE);
     // The picture is given as data with no format named, so the format has to come from the bytes
     // themselves.
     EXPECT_TRUE(c[6].ImageProperties.Picture.Format() == pdf::gfPNG);
+    EXPECT_TRUE(c[6].ImageProperties.Stretch);
+    EXPECT_EQ(c[7].Field, "pago");
+    EXPECT_EQ(c[8].Field, "ean");
     EXPECT_EQ(c[8].Symbology, TLayoutComponent::TSymbology::EAN13);
     EXPECT_FALSE(c[8].ShowText);
     ASSERT_EQ(c[9].RichText.Paragraphs.size(), 1u);
@@ -165,6 +219,11 @@
     EXPECT_EQ(c[9].RichText.Paragraphs[0].Alignment, pdf::taCentered);
     EXPECT_TRUE(c[9].RichText.Paragraphs[0].Runs[0].Bold);
     EXPECT_EQ(c[9].RichText.Paragraphs[0].Runs[0].Size, 14);
+    EXPECT_EQ(c[10].Text, "Total");
+    EXPECT_EQ(c[10].TextProperties.Alignment, pdf::taCenter);
+    // Three different channels show the order: red comes first in #102030 and is the low byte of
+    // the stored colour.
+    EXPECT_EQ(c[10].TextProperties.Color, 0x302010);
 }
 
 // The cases follow the stages of a load: the JSON syntax with its duplicate keys, then the schema,
@@ -188,6 +247,7 @@
         // The JSON itself.
         {R"({"formatVersion":1,"bands":{"title":{"height":5000,}}})", "l.json: bands.title.height: not valid JSON: [json.exception.parse_error.101] parse error at line 1, column 52"},
         {R"({"formatVersion":1,"bands":{"title":{"height":1,"height":2}}})", "l.json: bands.title.height: duplicate key"},
+        {WithBands(R"("title":{"height":5000,"components":[{"type":"label","text":"x","text":"y"}]})"), "l.json: bands.title.components[0].text: duplicate key"},
         // The schema.
         {R"({"bands":{}})", "l.json: top level: missing property \"formatVersion\" of the layout"},
         {R"({"formatVersion":2,"bands":{}})", "l.json: formatVersion: unknown value 2: expected 1"},
@@ -208,7 +268,18 @@
         {WithBands(detail + R"({"type":"memo","text":"x","field":"a"}]})", view), "l.json: bands.detail.components[0]: expected exactly one of the properties text, field of a memo component"},
         {WithBands(detail + R"({"type":"label","text":"x","Alignment":"centro"}]})", view), "l.json: bands.detail.components[0].Alignment: unknown value \"centro\": expected one of taLeftJustify, taRightJustify, taCenter"},
         {WithBands("", R"("parameters":[{"name":"1x","type":"text"}],)"), "l.json: parameters[0].name: expected a name of letters, digits and underscores that does not start with a digit, found \"1x\""},
+        {R"({"formatVersion":1})", "l.json: top level: missing property \"bands\" of the layout"},
+        // One micron too many.
+        {WithBands(R"("title":{"height":5080001})"), "l.json: bands.title.height: out of range: expected an integer from 0 to 5080000, found 5080001"},
+        // The path leads to the faulty component, not to the first one, and into the bands of groups.
+        {WithBands(R"("pageFooter":{"height":5000,"components":[{"type":"label","text":"x"},{"type":"label","text":"x","width":5080001}]})"), "l.json: bands.pageFooter.components[1].width: out of range: expected an integer from 0 to 5080000, found 5080001"},
+        {WithBands("", R"("groups":[{"name":"g","field":"a","header":{"height":5000,"components":[{"type":"label","text":"x","left":2147483647}]},"footer":{"height":5000}}],)"), "l.json: groups[0].header.components[0].left: out of range: expected an integer from -5080000 to 5080000, found 2147483647"},
         // What the schema cannot see.
+        {WithBands("", R"("dataViews":[{"name":"v","sql":"select 1 as a"},{"name":"w","sql":"select * from t where a = :Cliente"}],)"), "l.json: dataViews[1].sql: the statement refers to :Cliente, which is not a parameter of the layout"},
+        {WithBands("", R"("parameters":[{"name":"N","type":"integer","default":"10"},{"name":"D","type":"date","default":"ontem"}],)"), "l.json: parameters[1].default: the default \"ontem\" is not a date"},
+        {WithBands("", R"("parameters":[{"name":"B","type":"boolean","default":"talvez"}],)"), "l.json: parameters[0].default: the default \"talvez\" is not a boolean"},
+        // 300000 from top to bottom, on a page 297000 high.
+        {WithBands("", R"("page":{"margins":{"top":150000,"bottom":150000}},)"), "l.json: page.margins: the margins leave no room on the page"},
         {WithBands(R"("detail":{"dataView":"w","height":5000})", view), "l.json: bands.detail.dataView: no data view named \"w\" in dataViews"},
         {WithBands("", R"("dataViews":[{"name":"v","sql":"select * from t where a = :Cliente"}],)"), "l.json: dataViews[0].sql: the statement refers to :Cliente, which is not a parameter of the layout"},
         {WithBands("", R"("dataViews":[{"name":"v","sql":"select * from t where a = ?"}],)"), "l.json: dataViews[0].sql: \"?\" markers are not allowed"},
@@ -241,6 +312,18 @@
     // The parameter still holds its default from the first layout, so the failed load did not
     // clear the values either.
     EXPECT_EQ(report.Parameters()["A"].AsText(), "x");
+    // This text satisfies the schema, and its fault is a data view that does not exist. The name,
+    // the author and the parameter that it brings must not reach the report either.
+    report.PDFSettings().SetAuthor("antes");
+    EXPECT_THROW(report.LoadFromString(WithBands(R"("detail":{"dataView":"w","height":5000})",
+                                                 R"("name":"terceiro","PDFSettings":{"Author":"depois"},"parameters":[{"name":"B","type":"text"}],)"),
+                                       "d.json"),
+                 ELayoutError);
+    EXPECT_TRUE(report.Loaded());
+    EXPECT_EQ(report.Layout().Name, "primeiro");
+    EXPECT_EQ(report.PDFSettings().Author(), "antes");
+    EXPECT_EQ(report.Parameters().Count(), 1);
+    EXPECT_EQ(report.Parameters()["A"].AsText(), "x");
     // A good load replaces everything, settings included.
     report.PDFSettings().SetTitle("velho");
     report.LoadFromString(R"({"formatVersion":1,"name":"segundo","PDFSettings":{"Author":"Loja"},"bands":{}})", "c.json");
@@ -251,6 +334,110 @@
     // again from their defaults before the layout's own are applied.
     EXPECT_EQ(report.PDFSettings().Title(), "");
     EXPECT_EQ(report.PDFSettings().Author(), "Loja");
+}
+
+// Six bands with six heights, so that a band stored in the place of another is noticed.
+TEST(LayoutReader, EachBandGoesToItsOwnPlace) {
+    const TLayout l = Read(WithBands(R"("title":{"height":1000},"pageHeader":{"height":2000},"columnHeader":{"height":3000},
+                                        "detail":{"dataView":"v","height":4000},"summary":{"height":5000},"pageFooter":{"height":6000})",
+                                     R"("dataViews":[{"name":"v","sql":"select 1 as a"}],)"));
+    const struct {
+        const TLayout::TBand* Band;
+        std::int32_t Height;
+    } bands[] = {{&l.Title, 1000},  {&l.PageHeader, 2000}, {&l.ColumnHeader, 3000},
+                 {&l.Detail, 4000}, {&l.Summary, 5000},    {&l.PageFooter, 6000}};
+    for (const auto& b : bands) {
+        EXPECT_TRUE(b.Band->Present) << "the band of height " << b.Height;
+        EXPECT_EQ(b.Band->Height, b.Height);
+    }
+}
+
+// The report counts its pages beforehand only when a component asks for their number, so that
+// component has to be found wherever it stands. The detail band is covered by the big layout above.
+TEST(LayoutReader, ThePageCountIsNoticedOutsideTheDetailBand) {
+    const std::string view = R"("dataViews":[{"name":"v","sql":"select 1 as a"}],)";
+    const std::string detail = R"("detail":{"dataView":"v","height":5000})";
+    // Without the component the answer is no, so the answers below come from it.
+    EXPECT_FALSE(Read(WithBands(detail, view)).ShowsPageCount());
+    for (const char* band : {"title", "pageHeader", "columnHeader", "summary", "pageFooter"})
+        EXPECT_TRUE(Read(WithBands(detail + "," + PageCountBand(band), view)).ShowsPageCount()) << band;
+    // The group is left open here; each line adds its two bands and closes it.
+    const std::string group = view + R"("groups":[{"name":"g","field":"a",)";
+    EXPECT_TRUE(Read(WithBands(detail, group + PageCountBand("header") + R"(,"footer":{"height":5000}}],)")).ShowsPageCount());
+    EXPECT_TRUE(Read(WithBands(detail, group + R"("header":{"height":5000},)" + PageCountBand("footer") + "}],")).ShowsPageCount());
+}
+
+// The ends of the ranges that the messages above name belong to the ranges.
+TEST(LayoutReader, LengthsAtTheLimitsAreAccepted) {
+    const TLayout l = Read(WithBands(R"("title":{"height":5080000,"components":[
+                                          {"type":"label","text":"x","left":-5080000,"top":5080000,"width":5080000},
+                                          {"type":"label","text":"x","left":5080000,"top":-5080000,"width":0}]})",
+                                     R"("page":{"margins":{"left":0,"top":0,"right":0,"bottom":0}},)"));
+    EXPECT_EQ(l.Page.MarginLeft, 0);
+    EXPECT_EQ(l.Page.MarginBottom, 0);
+    EXPECT_EQ(l.Title.Height, 5080000);
+    ASSERT_EQ(l.Title.Components.size(), 2u);
+    EXPECT_EQ(l.Title.Components[0].Left, -5080000);
+    EXPECT_EQ(l.Title.Components[0].Top, 5080000);
+    EXPECT_EQ(l.Title.Components[0].Width, 5080000);
+    EXPECT_EQ(l.Title.Components[1].Left, 5080000);
+    EXPECT_EQ(l.Title.Components[1].Top, -5080000);
+    EXPECT_EQ(l.Title.Components[1].Width, 0);
+}
+
+TEST(LayoutReader, EveryParameterTypeIsReadByItsName) {
+    const struct {
+        std::string Word;
+        reports::TDataType Type;
+    } types[] = {{"text", reports::dtText},         {"integer", reports::dtInteger}, {"float", reports::dtFloat},
+                 {"currency", reports::dtCurrency}, {"date", reports::dtDate},       {"dateTime", reports::dtDateTime},
+                 {"boolean", reports::dtBoolean}};
+    for (const auto& t : types) {
+        const TLayout l = Read(WithBands("", R"("parameters":[{"name":"P","type":")" + t.Word + R"("}],)"));
+        ASSERT_EQ(l.Parameters.size(), 1u) << t.Word;
+        EXPECT_EQ(l.Parameters[0].Type, t.Type) << t.Word;
+    }
+}
+
+// In the report a default is a value of the parameter's type and no longer the text of the layout.
+TEST(LayoutReader, ParameterDefaultsReachTheReportAsValues) {
+    reports::TReport report;
+    report.LoadFromString(WithBands("", R"("parameters":[{"name":"Cliente","type":"integer","default":42},
+                                            {"name":"Desde","type":"date","default":"01/03/2024"},
+                                            {"name":"Valor","type":"currency","default":"1.234,56"},
+                                            {"name":"Pago","type":"boolean","default":"sim"}],)"),
+                          "p.json");
+    ASSERT_EQ(report.Parameters().Count(), 4);
+    // Names are found without regard to case.
+    EXPECT_EQ(report.Parameters()["cliente"].Value().AsInteger(), 42);
+    // The day comes first: this is the first of March.
+    EXPECT_EQ(report.Parameters()["Desde"].AsText(), "2024-03-01");
+    // Currency counts ten-thousandths.
+    EXPECT_EQ(report.Parameters()["Valor"].Value().AsScaled(), 12345600);
+    EXPECT_TRUE(report.Parameters()["Pago"].Value().AsBoolean());
+}
+
+// Markers have no names, so a parameter used twice has to be listed twice.
+TEST(LayoutReader, ARepeatedParameterIsListedOncePerMarker) {
+    const TLayout l = Read(WithBands("", R"("parameters":[{"name":"N","type":"integer"}],
+                                            "dataViews":[{"name":"v","sql":"select * from t where a = :N or b = :N"}],)"));
+    ASSERT_EQ(l.DataViews.size(), 1u);
+    EXPECT_EQ(l.DataViews[0].BoundSQL, "select * from t where a = ? or b = ?");
+    EXPECT_EQ(l.DataViews[0].ParameterNames, (std::vector<std::string>{"N", "N"}));
+}
+
+// What a layout leaves out comes from the defaults given to the report, not from the layout before.
+TEST(LayoutReader, ALayoutStartsFromTheDefaultSettingsOfTheReport) {
+    pdf::TPDFSettings defaults;
+    defaults.SetAuthor("Loja");
+    defaults.SetTitle("comum");
+    reports::TReport report;
+    report.SetDefaultPDFSettings(defaults);
+    report.LoadFromString(WithBands("", R"("PDFSettings":{"Title":"Extrato"},)"), "a.json");
+    EXPECT_EQ(report.PDFSettings().Title(), "Extrato");
+    EXPECT_EQ(report.PDFSettings().Author(), "Loja");
+    report.LoadFromString(WithBands(""), "b.json");
+    EXPECT_EQ(report.PDFSettings().Title(), "comum");
 }
 
 // Ties the documents to the program: a change to the schema or to the format fails here until the
